The pattern tests barely check source spans. The table of accepted shapes compares only a text dump, and that dump carries no positions, so a node, relationship, name or property map could report the wrong bytes and every row would still pass. I want each accepted shape to have its spans checked against the request text, including requests with spaces around arrows and names with doubled backticks. The structure test also mixes unrelated requests, and its parameter request is dereferenced without checking that it parsed. Please separate those requests so that one failure doesn't hide another.

The loop over the accepted shapes makes one comparison per row: `parse_text(c.query)` against `c.expected`. That is a good test of structure, because the dump writes out directions, labels, ranges and properties. It says nothing about positions, though. `parse_text` prints a span only for a diagnostic, so a tree with wrong spans and the right shape gives exactly the expected string.

Take the row `MATCH (a)-[r $props]->(b)`. The relationship should cover bytes [9..22), from the first dash through the arrow head, and the parameter should cover [13..19). If the parser ended the relationship at the closing bracket, its span would be [9..20). The present loop would still get `MATCH{(a)-[r $props]->(b)}` and pass. Under the new loop the text of [9..20) is `-[r $props]`, which doesn't end in `->`, so the row fails and shows that text.

Spans in the tree are checked only in the structure test, where they are counted by hand, for example `Span{43, 46}` for the last node of the shortest path. Those checks are precise, and I keep every one of them. I don't want to extend the same style to the table, however. Hand-counted offsets for every node, relationship and name would make the rows hard to read, and a miscounted offset would look like a parser bug.

The alternative is to derive the expectation from the request itself. A span is a half-open range of byte offsets, so the query can be cut at those offsets and the piece compared with what the tree says it holds. `span_text` does the cutting. The other helpers state what a correct piece looks like: a node begins with `(` and ends with `)`, and a relationship begins and ends with the dashes or arrow heads that its `direction` implies.

Names and properties allow a stricter check, because the dump helpers already write them back in source form. `name_text` restores backticks and doubles any backtick inside the name, so the covered text must equal its result. `properties_text` gives `$props` for a parameter and `{since: 2020}` for a map. The map comparison works because the rows use the same spacing as the dump; a future row with a map such as `{a:1}` would need a looser check, and I say so in a comment.

The pieces also have to fit together. While walking the chain I keep the end of the previous node and require that the bytes between it and the relationship, and between the relationship and the next node, contain only spaces. Requiring equal offsets would be simpler, but it would forbid spaces around arrows, which I want to cover. A gap check still catches a relationship that starts one byte late, because the skipped dash then shows up in the gap.

At the outer level, the pattern's span must run from the start of its first node to the end of its last one. The path must end at the same byte, also when it is wrapped in `shortestPath`; the structure test already fixes that rule for one request. When the path has a name, it must start at that name. For an unnamed path I leave the start unchecked, because nothing here settles whether a selector word counts as part of the path, and a test shouldn't invent that rule.

The existing rows write their arrows tight against the nodes, so I add two rows with spaces. In `MATCH (a) -[r:T]-> (b) <-- (c)` the first relationship covers [10..18) and the second [23..26), with one space on each side. The dump is `MATCH{(a)-[r:T]->(b)<-[]-(c)}`, the same as for the compact spelling. The second row, `MATCH (a) - [r] - (b)`, also has spaces inside the relationship, and there the span has to take in both outer dashes.

The third new row is ``MATCH (`a``b`)-->(c)``. The stored name is three bytes long, but the written name takes six, from 7 to 13. A span computed from the length of the stored name would come out wrong here, whereas for a plain name the two lengths agree. The dump doubles the inner backtick again, so the expected string keeps the name as the request writes it.

The loop now parses each request twice, once through `parse_text` and once through `parse_query`. I accept that for small strings, because it leaves the dump helper alone. If the second parse yields no tree, the row moves on: the dump comparison has already failed by then, and there is nothing to walk. I use `SCOPED_TRACE` in place of the streamed `c.query`, since many expectations now belong to one row and each failure should name its request.

All of the span checks are `EXPECT`s, in keeping with the comment above the loop that one wrong row must not hide the rest. A span that starts past the end of the text makes `substr` throw, which fails the test instead of reading outside the buffer. An end before the start wraps the count, so `substr` returns the rest of the request, and the comparisons are then very likely to reject it.

The structure test has a different weakness. It parses several requests in one body, so an `ASSERT_TRUE` that fails on the label request also skips the arrows and the parameter. The parameter request has no assertion at all: `param->statement` is evaluated even when the parse failed, which is undefined behaviour for a `std::expected` without a value. I give the labels, the arrows and the parameter a test each and add the missing assertion before the dereference.

Splitting also makes it natural to guard a few accesses beside those requests. The arrow chain is indexed at 0 and 1, so I assert that it holds two links first. The path's `variable` and the parameter node's `properties` are optionals, and each gets a `has_value` check before it is read. The lookup of the first MATCH clause is repeated in each of these places, so `match_patterns` holds it once and uses `at(0)`, which throws on an empty clause list.

None of this changes what the parser must do: the dump strings, offsets and flags that are checked today stay as they are. The point to settle on the first run is whether every name's span includes its backticks in the tree. Quoted tokens probably do, and the documentation of node and relationship spans matches the bracket and dash checks. If a row fails there, I would look at the parser before relaxing the helper.

@@ -3,13 +3,81 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "query/parser/tree_dump.h"
 
 namespace korvel::cypher {
 namespace {
 
+using testing::name_text;
 using testing::parse_text;
+using testing::properties_text;
+
+// The part of the request that a span covers. A start past the end throws, which fails the test.
+std::string span_text(std::string_view query, const Span& span) {
+  return std::string(query.substr(span.start, span.end - span.start));
+}
+
+// The path patterns of a request whose first clause is MATCH.
+const std::vector<PathPattern>& match_patterns(const Query& query) {
+  return std::get<MatchClause>(query.statement.clauses.at(0).value).patterns;
+}
+
+// A name covers exactly what was written, backticks included.
+void expect_name_span(std::string_view query, const Ident& id) {
+  EXPECT_EQ(span_text(query, id.span), name_text(id));
+}
+
+// Compares with the dump's spelling, so maps in the requests must be spaced like `{a: 1, b: 2}`.
+void expect_properties_span(std::string_view query, const Properties& props) {
+  const Span span = std::visit([](const auto& p) { return p.span; }, props.value);
+  EXPECT_EQ(span_text(query, span), properties_text(props));
+}
+
+void expect_node_spans(std::string_view query, const NodePattern& node) {
+  const std::string text = span_text(query, node.span);
+  EXPECT_TRUE(text.starts_with("(") && text.ends_with(")")) << text;
+  if (node.variable) expect_name_span(query, *node.variable);
+  for (const Ident& label : node.labels.labels) expect_name_span(query, label);
+  if (node.properties) expect_properties_span(query, *node.properties);
+}
+
+void expect_rel_spans(std::string_view query, const RelPattern& rel) {
+  const std::string text = span_text(query, rel.span);
+  EXPECT_TRUE(text.starts_with(rel.direction == Direction::Incoming ? "<-" : "-")) << text;
+  EXPECT_TRUE(text.ends_with(rel.direction == Direction::Outgoing ? "->" : "-")) << text;
+  if (rel.variable) expect_name_span(query, *rel.variable);
+  for (const Ident& type : rel.types) expect_name_span(query, type);
+  if (rel.properties) expect_properties_span(query, *rel.properties);
+}
+
+// Nothing but spaces may lie between two neighbouring parts of a pattern.
+void expect_blank_between(std::string_view query, const Span& left, const Span& right) {
+  const std::string gap = span_text(query, Span{left.end, right.start});
+  EXPECT_EQ(gap.find_first_not_of(' '), std::string::npos) << gap;
+}
+
+// Checks every span of a path against the request text and against its neighbours.
+void expect_path_spans(std::string_view query, const PathPattern& path) {
+  expect_node_spans(query, path.pattern.start);
+  Span last = path.pattern.start.span;
+  for (const PatternLink& link : path.pattern.chain) {
+    expect_rel_spans(query, link.rel);
+    expect_node_spans(query, link.node);
+    expect_blank_between(query, last, link.rel.span);
+    expect_blank_between(query, link.rel.span, link.node.span);
+    last = link.node.span;
+  }
+  EXPECT_EQ(path.pattern.span, (Span{path.pattern.start.span.start, last.end}));
+  // Also under shortestPath: its closing bracket is not part of the path.
+  EXPECT_EQ(path.span.end, last.end);
+  if (path.variable) {
+    expect_name_span(query, *path.variable);
+    EXPECT_EQ(path.span.start, path.variable->span.start);
+  }
+}
 
 // One table row: a request and the exact string parse_text() must return, either the tree dump or
 // the diagnostic with its kind, message and byte span.
@@ -28,6 +96,9 @@
       {"MATCH (a)--(b)", "MATCH{(a)-[]-(b)}"},
       {"MATCH (a)-[]->(b)", "MATCH{(a)-[]->(b)}"},
       {"MATCH (a)<-[]-(b)-[]-(c)", "MATCH{(a)<-[]-(b)-[]-(c)}"},
+      {"MATCH (a) -[r:T]-> (b) <-- (c)", "MATCH{(a)-[r:T]->(b)<-[]-(c)}"},
+      {"MATCH (a) - [r] - (b)", "MATCH{(a)-[r]-(b)}"},
+      {"MATCH (`a``b`)-->(c)", "MATCH{(`a``b`)-[]->(c)}"},
       {"MATCH (a)-[r:KNOWS|LIKES*2..3 {since: 2020}]->(b)", "MATCH{(a)-[r:KNOWS|LIKES*2..3 {since: 2020}]->(b)}"},
       {"MATCH (a)-[:A|:B]-(b)", "MATCH{(a)-[:A|B]-(b)}"},
       {"MATCH (a)-[*]-(b)", "MATCH{(a)-[*1..inf]-(b)}"},
@@ -59,7 +130,14 @@
       {"MATCH (a), (b)-->(c), (d)", "MATCH{(a), (b)-[]->(c), (d)}"},
   };
   // EXPECT rather than ASSERT, so one wrong row does not hide the rest.
-  for (const Case& c : cases) EXPECT_EQ(parse_text(c.query), c.expected) << c.query;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(parse_text(c.query), c.expected);
+    // The dump carries no spans, so they are checked on the tree itself.
+    auto q = parse_query(c.query);
+    if (!q.has_value()) continue;  // the comparison above has already failed
+    for (const PathPattern& path : match_patterns(*q)) expect_path_spans(c.query, path);
+  }
 }
 
 // Each row fixes which token gets the blame. A request that ends early is reported as an empty
@@ -105,7 +183,8 @@
   auto q = parse_query("MATCH p = shortestPath((a:L {k: 1})-[r:T*]-(b)) RETURN p");
   // Later lines dereference the result, so a failed parse has to end the test here.
   ASSERT_TRUE(q.has_value());
-  const auto& path = std::get<MatchClause>(q->statement.clauses[0].value).patterns.at(0);
+  const auto& path = match_patterns(*q).at(0);
+  ASSERT_TRUE(path.variable.has_value());
   EXPECT_EQ(path.variable->name, "p");
   EXPECT_EQ(path.shortest, PathSelector::ShortestPath);
   // The path starts at its name and stops before the bracket that closes shortestPath, so it ends
@@ -129,16 +208,21 @@
   EXPECT_EQ(std::get<uint32_t>(rel.range->min.value), 1u);
   EXPECT_EQ(std::get<uint32_t>(rel.range->max.value), 4294967295u);
   EXPECT_EQ(path.pattern.chain[0].node.span, (Span{43, 46}));
-
+}
+
+TEST(CypherPatterns, AnyOfLabels) {
   auto any = parse_query("MATCH (n:A|B) RETURN n");
   ASSERT_TRUE(any.has_value());
-  const auto& node = std::get<MatchClause>(any->statement.clauses[0].value).patterns[0].pattern.start;
+  const auto& node = match_patterns(*any).at(0).pattern.start;
   EXPECT_TRUE(node.labels.any_of);
   EXPECT_EQ(node.labels.labels.size(), 2u);
-
+}
+
+TEST(CypherPatterns, ArrowDirections) {
   auto arrows = parse_query("MATCH (a)<-[x]-(b)-->(c) RETURN a");
   ASSERT_TRUE(arrows.has_value());
-  const auto& chain = std::get<MatchClause>(arrows->statement.clauses[0].value).patterns[0].pattern.chain;
+  const auto& chain = match_patterns(*arrows).at(0).pattern.chain;
+  ASSERT_EQ(chain.size(), 2u);
   // Direction is relative to the node on the left in the text, so `(a)<-[x]-(b)` is Incoming as
   // seen from a.
   EXPECT_EQ(chain[0].rel.direction, Direction::Incoming);
@@ -146,8 +230,13 @@
   EXPECT_EQ(chain[1].rel.direction, Direction::Outgoing);
   // The short form `-->` has no brackets, and its span is just the three bytes of the arrow.
   EXPECT_EQ(chain[1].rel.span, (Span{18, 21}));
+}
+
+TEST(CypherPatterns, ParameterProperties) {
   auto param = parse_query("MATCH (n $p) RETURN n");
-  const auto& pp = std::get<MatchClause>(param->statement.clauses[0].value).patterns[0].pattern.start;
+  ASSERT_TRUE(param.has_value());
+  const auto& pp = match_patterns(*param).at(0).pattern.start;
+  ASSERT_TRUE(pp.properties.has_value());
   // A parameter is a different alternative of Properties than a map, with a span over `$p` alone.
   EXPECT_EQ(std::get<Properties::Parameter>(pp.properties->value).span, (Span{9, 11}));
 }
